The deck's words can be damaged by a small slip, and the build accepts it. A forgotten comma between two fields shifts the rest of the card, and a forgotten card at the end becomes a blank one. Make the build fail when a card lacks a field, repeats another card's name, has a character outside printable 7-bit text, has stray or doubled spaces, runs punctuation into the next word, or has a reading without closing punctuation. The failure should point to the slot. Also wrap the overlong readings of the Eagle, the Mouse and the Hummingbird without altering their words.

The table is a `static constexpr std::array<CardText, CardCount>`, and each row is a brace list of C strings that fills the five pointers of `CardText`. C++ is lenient with such lists in two ways. Adjacent string literals join into one, and members without an initialiser are value-initialised, which for a `const char *` means null.

Together these two rules hide a very ordinary slip. In slot 0, suppose the comma after "Spirit" is forgotten. The keyword then becomes "SpiritThis is the power of the great spirit. Gather your confidence…", the upright reading becomes "You have forgotten the power of the great spirit.", the reversed reading becomes "Your Chakras maybe blocked.", and the medical pointer is null. This is valid C++ today, and at most an optional compiler warning mentions it.

A forgotten row behaves in a similar way. The array type fixes the size at 44, so an extra row is already an error, but with one row too few the last element simply holds five null pointers. `CardDeck::card` indexes this table and converts the fields, so the user would probably get a card with blank text instead of any sign of trouble.

The remaining slips are typographical. The file relies on 7-bit text because `fromLatin1` reads byte by byte, so a typographic apostrophe pasted in as UTF-8 would come out as several wrong characters. Wrapped readings depend on a space at the end of each part but the last, and a lost or doubled space is hard to spot in a long run of quoted lines.

Since the table is already constexpr, the compiler can read every character of it. That makes `static_assert` the natural tool: it costs nothing at run time, needs no change to `CardText` or to the signature of `cardTexts()`, and cannot be forgotten in the way that a separate test can. A runtime check in the accessor would repeat the same work on each call and would report the mistake to a user instead of to the person editing the words.

I want the failure to lead to the right card, so a plain true-or-false result for the whole table is not enough. `firstSlotFailing` returns the first slot whose row fails a given check, or `CardCount` when none does, and the assertion compares that result with `CardCount`. Recent compilers usually print both sides of a failed comparison. For the missing comma in slot 0, the first assertion therefore evaluates to 0 == 44, and its message speaks of a missing field.

Null pointers need care, because building a `std::string_view` from one is undefined and would make the other assertions fail with obscure messages. The helper `wording` maps null to an empty view. The 7-bit, spacing, ending and duplicate-name checks let an empty view pass, so only `hasAllFields` objects to a missing field.

The 7-bit check accepts the range from ' ' to '~'. Plain `char` may be signed or unsigned, but the comparison works in both cases: a byte above 127 is either negative, and so below ' ', or larger than '~'. Tabs and newlines are refused too, which suits single-paragraph wordings.

For spacing, `isWellSpaced` refuses a space at the start, a space at the end, and two spaces in a row. It also wants a punctuation mark to be followed by a space, by another mark, or by the end of the text. With these rules "spirit.Gather" fails, while "spirit. Gather" passes. Allowing a mark after a mark keeps an ellipsis legal.

That check has a limit. If the space between "new" and "journey" is lost, the result is "newjourney", and no rule about punctuation or doubled spaces can recognise that as wrong without a dictionary. I accept this, and the comment above the table states the convention that each part of a wrapped wording, except the last, ends with its space.

Only the upright and reversed readings have to end in a full stop, an exclamation mark or a question mark. The medical line is left out on purpose, because slot 19 has "NA" there and that value must remain valid. Names and keywords are titles, so the rule would make no sense for them. Names must also be distinct, since a repeated name most likely means that a row was copied and not finished. `firstSlotRepeatingName` reports the later of the two slots.

The upright reading of slot 0 and both readings of slots 19 and 43 stand on single lines that run far past 100 columns. This is the right moment to wrap them, because the new checks cover several of the mistakes that wrapping invites. Literal concatenation gives back the same characters as long as each break keeps its one space, so "on your new " followed by "journey. Do not…" still reads "on your new journey. Do not…". I keep the wording as it is, including "maybe blocked", because correcting the language is a separate decision.

Compile-time evaluation has step limits in some compilers. The checks are separate assertions, so each one gets its own budget, and each character needs only a few operations. The name comparison covers 946 pairs of short strings. I expect this to stay well within the usual default limits, though it still has to be checked with each supported compiler. The helpers use only C++17 facilities, which matches the nested namespace syntax already in the file.

The table can still be read exactly as before, because the function returns the same reference to `texts`. A runtime test should pin the full text of cards 0, 19 and 43, since the assertions cannot prove that wrapping preserved each word. The failure cases are best tried by hand: drop a comma, drop the last row, double a space and copy a name, and confirm that the build stops with the matching message each time.

@@ -1,14 +1,121 @@
 /*
  * Holds the deck's words in one function-local constexpr table of 44 entries, one per card and
  * indexed by card number. Each entry gives the name, the keyword, the upright and reversed
- * readings and the medical line as 7-bit C strings. CardDeck::card checks the index with isCard
+ * readings and the medical line as 7-bit C strings. The compiler checks the rows as it builds the
+ * table: a missing field, a character outside printable 7-bit text, a slip in the spacing, a
+ * reading without its closing mark or a repeated name stops the build.
+ * CardDeck::card checks the index with isCard
  * before it reads a row, then converts each field with fromLatin1, which passes 7-bit text through
  * unchanged. The table is constant-initialised and has static storage, so the reference it hands
  * out is valid from the first call onward and is shared by every caller.
  */
 #include "cardtexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Orvella::CardDeck {
+
+namespace {
+
+// Checks on the table's wording. They are evaluated by the static_asserts in cardTexts() and do
+// no work at run time.
+using Rows = std::array<CardText, CardCount>;
+using FieldCheck = bool (*)(std::string_view);
+using RowCheck = bool (*)(const CardText &);
+
+// A field that its row leaves out is a null pointer. It counts as an empty wording here, which
+// only hasAllFields objects to, so one slip does not set off the other checks as well.
+constexpr std::string_view wording(const char *field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+constexpr bool eachField(const CardText &row, FieldCheck passes)
+{
+    return passes(wording(row.name)) && passes(wording(row.keyword))
+        && passes(wording(row.upright)) && passes(wording(row.reverse))
+        && passes(wording(row.medical));
+}
+
+constexpr bool isFilled(std::string_view text)
+{
+    return !text.empty();
+}
+
+// A byte above 127 is negative where char is signed and above '~' where it is unsigned, so the
+// same comparison refuses it either way.
+constexpr bool isPlain(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isSentenceEnd(char c)
+{
+    return c == '.' || c == '!' || c == '?';
+}
+
+constexpr bool isMark(char c)
+{
+    return isSentenceEnd(c) || c == ',' || c == ';' || c == ':';
+}
+
+// No space at either end, no two in a row, and none missing after a punctuation mark.
+constexpr bool isWellSpaced(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atEnd = i + 1 == text.size();
+        if (text[i] == ' ' && (i == 0 || atEnd || text[i + 1] == ' '))
+            return false;
+        if (isMark(text[i]) && !atEnd && text[i + 1] != ' ' && !isMark(text[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isFinished(std::string_view text)
+{
+    return text.empty() || isSentenceEnd(text.back());
+}
+
+constexpr bool hasAllFields(const CardText &row) { return eachField(row, isFilled); }
+constexpr bool hasPlainText(const CardText &row) { return eachField(row, isPlain); }
+constexpr bool hasCleanSpacing(const CardText &row) { return eachField(row, isWellSpaced); }
+
+// The medical line is exempt, since it may be a bare "NA".
+constexpr bool hasFinishedReadings(const CardText &row)
+{
+    return isFinished(wording(row.upright)) && isFinished(wording(row.reverse));
+}
+
+// The first slot whose row fails the check, or CardCount when every row passes.
+constexpr int firstSlotFailing(const Rows &rows, RowCheck passes)
+{
+    for (int slot = 0; slot < CardCount; ++slot) {
+        if (!passes(rows[slot]))
+            return slot;
+    }
+    return CardCount;
+}
+
+// The first slot that bears the name of an earlier one, or CardCount when the names all differ.
+constexpr int firstSlotRepeatingName(const Rows &rows)
+{
+    for (int slot = 1; slot < CardCount; ++slot) {
+        const std::string_view name = wording(rows[slot].name);
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            if (!name.empty() && name == wording(rows[earlier].name))
+                return slot;
+        }
+    }
+    return CardCount;
+}
+
+} // namespace
 
 // Indexing the returned array is not bounds-checked, so a reader must keep to 0..CardCount-1. The
 // array holds only CardCount (44) rows, so slot 44, the deck's UpperIndex, has no row here:
@@ -16,11 +123,13 @@
 // UpperIndex before it ever reaches this table.
 const std::array<CardText, CardCount> &cardTexts()
 {
-    // Slot order is the card index; the picture of slot i is entry i + 1.
+    // Slot order is the card index; the picture of slot i is entry i + 1. A long wording is split
+    // into adjacent literals, and each part but the last ends with the space that joins it on.
     static constexpr std::array<CardText, CardCount> texts{{
         { // 0
             "The Eagle", "Spirit",
-            "This is the power of the great spirit. Gather your confidence and embark on your new journey. Do not let go of opportunities and fight against all your fears.",
+            "This is the power of the great spirit. Gather your confidence and embark on your new "
+            "journey. Do not let go of opportunities and fight against all your fears.",
             "You have forgotten the power of the great spirit.",
             "Your Chakras maybe blocked.",
         },
@@ -189,8 +298,12 @@
         },
         { // 19
             "The Mouse", "Scrutiny",
-            "Look at the details before making your final decision. Points that may be insignificant to others, may matter a lot to you. You are very methodical but people may think you are hoarding. Learn to scrutinize everything with a magnifying glass before taking any step.",
-            "Do not waste all your time in looking at minute details. Start with the big picture and then move towards the details. If you don't move now, you will be left behind.",
+            "Look at the details before making your final decision. Points that may be "
+            "insignificant to others, may matter a lot to you. You are very methodical but people "
+            "may think you are hoarding. Learn to scrutinize everything with a magnifying glass "
+            "before taking any step.",
+            "Do not waste all your time in looking at minute details. Start with the big picture "
+            "and then move towards the details. If you don't move now, you will be left behind.",
             "NA",
         },
         { // 20
@@ -392,11 +505,27 @@
         },
         { // 43
             "The Hummingbird", "Joy",
-            "Learn to love people with your heart. Your life will be filled with love and joy. You will be a blessing to people and you can help others with your happiness. Learn to relax and do not judge anyone.",
-            "Learn to accept tragedies and move on. There is joy even in the worst circumstances. Learn to appreciate what you have and stop complaining or craving for what you don't have.",
+            "Learn to love people with your heart. Your life will be filled with love and joy. "
+            "You will be a blessing to people and you can help others with your happiness. "
+            "Learn to relax and do not judge anyone.",
+            "Learn to accept tragedies and move on. There is joy even in the worst circumstances. "
+            "Learn to appreciate what you have and stop complaining or craving "
+            "for what you don't have.",
             "You may be negatively getting affected by someone else.",
         },
     }};
+    // The left side of each comparison is the slot at fault, or CardCount when there is none.
+    static_assert(firstSlotFailing(texts, hasAllFields) == CardCount,
+                  "a card lacks a field; look for a missing comma or a missing row");
+    static_assert(firstSlotFailing(texts, hasPlainText) == CardCount,
+                  "a card holds a character outside printable 7-bit text");
+    static_assert(firstSlotFailing(texts, hasCleanSpacing) == CardCount,
+                  "a card has a stray, doubled or missing space");
+    static_assert(firstSlotFailing(texts, hasFinishedReadings) == CardCount,
+                  "a card has a reading without its closing punctuation");
+    static_assert(firstSlotRepeatingName(texts) == CardCount,
+                  "a card repeats the name of an earlier one");
+
     // Returns the static table itself rather than a copy: texts has static storage duration, so
     // the reference stays valid after the call returns. Because the table is constexpr, it is
     // constant-initialised and needs no guarded first-call setup.
